The save-load fuzz test writes the same bytes to the first slot file and the global file, so it never tries a damaged slot file beside a sound global file, or the reverse. The files of the other two slots are never written, so nothing tests how their headers load from damaged data. The player record and the achievement states also carry over from one input to the next, so a failure may not reproduce from its input alone. Please cover differing file contents and all three slot files, keep today's same-bytes case, and start each load from fresh records.

The test entry point turns the fuzzer's input into one string and writes it in full to both `save00.dat` and `globalsave.dat`. The two files are therefore always identical. A state in which the slot file is garbage and the global file is sound, or one is empty and the other is not, cannot arise from any input. The two files have different contents in the real game, so one byte string can hardly look like a good example of both.

The second gap is the slot headers. `cGameData` has three slots and its header describes the slot files as `save0N.dat`, but the test only ever writes the file of slot 0. `LoadSlotHeaders` probably reads one file per slot, so for slots 1 and 2 it meets a missing file every time. The range checks on `slotWorld` and `slotPlayTime` then say little about those two elements.

The third weakness is leftover state. `gameData` and `worldMap` are rebuilt before each load, but `player` and `achievementStates` are not, although the loads probably fill both and the checks read both. Suppose one input leaves `player.money` at 500 and the next has a slot file too short to contain the money. The second input may then be checked against the 500 of the first. A failure that depends on such a leftover would not come back when the saved input is replayed alone, so I reset both records along with the other two.

I move the loading and the checks into a helper, `LoadAndCheck`, which takes the contents of the four files, and I call it twice per input. The first call gives every file the whole input, so `save00.dat` and `globalsave.dat` receive exactly what they receive today and existing corpus entries keep their meaning for those two files. The second call cuts the input in two: the head becomes slot 0, and the tail becomes both slot 1 and the global file. Replacing the first call by the cut alone would be cheaper, but it would weaken every input that is already useful as a whole file. The price is two loads per input, which I accept.

The position of the cut comes from the last two bytes of the input, not the first two. A real slot file followed by a real global file and two more bytes is then a natural seed, and the slot file still starts at offset 0. Take the six bytes 01 02 03 04 01 00. Today both files hold all six bytes. With the cut, four bytes remain as contents and the cut is 1 modulo 5, which is 1, so slot 0 gets 01 and the global file gets 02 03 04. If the last two bytes are 07 00 instead, the cut is 7 modulo 5, which is 2, and the two parts are 01 02 and 03 04.

The modulus is the content length plus one, so the cut can fall at either end. A cut of 0 gives an empty slot 0 beside a full global file, and a cut equal to the content length gives the reverse. An input shorter than two bytes has no room for the cut, so it gets the first load only. An input of exactly two bytes has a content length of 0, which makes the modulus 1 and both parts empty, so there is no division by zero.

Writing all three slot files must not lose the missing-file case that slots 1 and 2 have today. In the second load, slot 2 therefore has no contents, and `PutFile` removes its file, which the first load has just written. I do not extend this to slot 0 or the global file: the test promises something about any bytes in them, not about their absence, and the cursor check may not hold if `LoadSlot` finds no file.

The existing range checks stay as they are and now run after both loads. I add no check that a missing slot reads as world 9, because that depends on `LoadSlotHeaders` and still has to be confirmed there. The comment at the top has to change too, since it speaks of a single slot file.

@@ -1,6 +1,7 @@
-// Any bytes as the slot file and the global file: loading never fails and leaves every value that
-// indexes an array or sets a volume inside its range, and every counter the game adds to within what
-// the game itself can write.
+// Any bytes as the slot files and the global file, first the same in every file, then different ones
+// with the last slot's file missing: loading never fails and leaves every value that indexes an array
+// or sets a volume inside its range, and every counter the game adds to within what the game itself
+// can write.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +29,32 @@
     return folder;
 }
 
+// Writes one save file, or removes it when it is to be missing (null).
+void PutFile(const std::string& name, const std::string* bytes) {
+    if (bytes) {
+        std::ofstream(Folder() + name, std::ios::binary | std::ios::trunc) << *bytes;
+    } else {
+        std::filesystem::remove(Folder() + name);
+    }
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-}  // namespace
+// One load of everything from files of these contents; slots 1 and 2 may be missing (null).
+void LoadAndCheck(const std::string& slot0, const std::string* slot1, const std::string* slot2,
+                  const std::string& global) {
+    PutFile("save00.dat", &slot0);
+    PutFile("save01.dat", slot1);
+    PutFile("save02.dat", slot2);
+    PutFile("globalsave.dat", &global);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(Folder() + "save00.dat", std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(Folder() + "globalsave.dat", std::ios::binary | std::ios::trunc) << bytes;
-
+    // Every record starts afresh, so that a failure depends on these files alone.
+    player = cPlayer();
+    for (int32_t& s : achievementStates) s = kAchievementSecret;
     gameData = cGameData();
     worldMap = cWorldMap();
     gameData.LoadGlobal();
@@ -64,5 +78,21 @@
     Check(In(gameData.totalPlayTime, 0, cGameData::kPlayTimeCap));
     for (int32_t t : gameData.slotPlayTime) Check(In(t, 0, cGameData::kPlayTimeCap));
     for (int32_t m : gameData.magicCount) Check(In(m, 0, kMaxMagicPickups));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    LoadAndCheck(bytes, &bytes, &bytes, bytes);
+    if (size < 2) return 0;
+
+    // The last two bytes say where the rest is cut in two; at the end they leave the offsets of a slot
+    // file at the front of the input as they are.
+    const size_t length = size - 2;
+    const size_t cut = (size_t{data[length]} | (size_t{data[length + 1]} << 8)) % (length + 1);
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut, length - cut);
+    LoadAndCheck(head, &tail, nullptr, tail);
     return 0;
 }
